Exporting the food log only works when the user gives the full name of a CSV file. If the path given is an existing folder, the export fails with a message that it could not be written, although the user's wish is clear. Let the user name a folder and get the export as a new CSV file inside it, with a name that says it is the food log. A file already in that folder should stay as it is, since the user did not name it. The message should give the full path of the file written. Exports to a named file should work as they do today.

Today ExportFoodLogCsv hands csvPath straight to text_file::Write and uses csvShown in both the failure and the success message. Nothing asks what kind of thing csvPath is. text_file::Write puts the text into a new file beside the path and renames it over the path, and a rename of a regular file over a directory is refused by the operating system. An export to a folder therefore ends in the "could not be written" message, after the whole log has been read and the text has been built.

The need is to turn the path the user gives into the path that is written. I put that into a helper, TargetFile, in the anonymous namespace. It returns csvPath untouched unless std::filesystem::is_directory says that it is a folder. The signature of ExportFoodLogCsv stays the same, which matters because the command line passes the user's argument as the second parameter and the existing test passes "log.csv". Both keep compiling, and neither has to know about folders.

Inside a folder the program has to invent a name, and this calls for a different rule than a named file does. When the user types a file name, replacing an earlier file of that name is what they asked for. When they type only a folder, they have not agreed to lose anything in it. A fixed name alone would silently overwrite last month's export, so I start with food-log.csv and, while the name is taken, go on to food-log-2.csv, food-log-3.csv and so on. I considered putting the date of the export into the name, but two exports on one day would still collide and need a number anyway.

With an existing empty folder "exports" and a log of three lines, the present code tries to write to "exports" itself and reports that path as not written. With the new code target becomes "exports/food-log.csv", and the message reads "Exported 3 lines of the food log to " followed by the full path of that file. A second export to the same folder finds the first file and writes "exports/food-log-2.csv". For "log.csv", which is not a folder, target equals csvPath in both the old and the new flow, so the written file and both messages are the same as before.

The messages have to follow the file actually chosen, because they are the only way the user learns the invented name. I derive targetShown from target with database_file::FullPath and use it for success and for failure. The csvShown variable still describes the path as given, and I leave it for the earlier check that the target is not the diary. That check needs no counterpart for folders: the chosen name is one at which no file was found, so it cannot be the diary.

Both file system queries take an error_code, so neither throws. If is_directory cannot answer, or the path does not exist, it gives false and the path goes to text_file::Write as it does now. A mistyped folder is therefore not created, and it is handled as a file name. If exists fails inside a folder that may not be searched, it also gives false. The loop then ends instead of counting forever, and the write reports the real reason.

I choose the target after the log has been read and the text is complete, directly before the write. This keeps the time between finding a free name and using it short. It does not close that gap entirely: another program could create the same name in between, and the rename would then replace that file. For a diary exported by one person, I accept this.

A test should export to an empty folder and check that written is true, that food-log.csv holds the same text as an export to a named file, and that the message ends with its full path. A second export should leave the first file's bytes alone and create food-log-2.csv. Exporting twice to "log.csv" should still give one file, and a folder that does not exist should still not be created.

@@ -3,7 +3,8 @@
  * line next. ExportFoodLogCsv checks that the diary exists and is not the target file, then reads
  * the lines through CFoodLog. It builds the whole text in memory with AppendCsvRecord and writes
  * it in a single text_file::Write. Each outcome comes back in a FoodLogExport whose message names
- * the full paths.
+ * the full paths. When the path given for the CSV file is a folder, TargetFile picks a new file
+ * in it, and the message names that file.
  */
 #include "foods/FoodLogCsv.h"
 
@@ -22,6 +23,10 @@
 
 constexpr std::string_view kHeader[] = {"Date",   "Category", "Description", "Calories",
                                         "Amount", "Servings", "Kcal"};
+
+// A file made in a folder is called "food-log.csv", or "food-log-2.csv" and so on when that name
+// is taken.
+constexpr std::string_view kFolderFileStem = "food-log";
 
 // The shortest text that reads back as the same number.
 template <class Number>
@@ -55,6 +60,25 @@
     AppendCsvRecord(out, views);
 }
 
+// The file to write for the path the user gave: the path itself, or a new file in it when it is a
+// folder.
+std::string TargetFile(const std::string& csvPath) {
+    std::error_code failure;
+    // is_directory gives false for a path that does not exist, so a new file keeps its name.
+    if (!std::filesystem::is_directory(csvPath, failure)) {
+        return csvPath;
+    }
+    const std::filesystem::path folder(csvPath);
+    const std::string stem(kFolderFileStem);
+    std::filesystem::path file = folder / (stem + ".csv");
+    // The user did not name this file, so one that is there already is kept and the next number
+    // is tried. When exists itself fails it gives false, and the write then says why.
+    for (int number = 2; std::filesystem::exists(file, failure); ++number) {
+        file = folder / (stem + "-" + std::to_string(number) + ".csv");
+    }
+    return file.string();
+}
+
 }  // namespace
 
 FoodLogExport ExportFoodLogCsv(const std::string& diaryPath, const std::string& csvPath) {
@@ -84,14 +108,18 @@
     for (const LoggedFood& line : lines) {
         AppendLine(text, line);
     }
+    // Chosen right before the write, so that a name found free in a folder is most likely still
+    // free. The messages name the file chosen: the user may have given only its folder.
+    const std::string target = TargetFile(csvPath);
+    const std::string targetShown = database_file::FullPath(target);
     std::string error;
-    if (!text_file::Write(csvPath, text, error)) {
-        done.said = csvShown + " could not be written: " + error;
+    if (!text_file::Write(target, text, error)) {
+        done.said = targetShown + " could not be written: " + error;
         return done;
     }
     done.written = true;
     // One line reads "1 line"; any other count, including 0, reads "lines".
     done.said = "Exported " + std::to_string(lines.size()) +
-                (lines.size() == 1 ? " line" : " lines") + " of the food log to " + csvShown;
+                (lines.size() == 1 ? " line" : " lines") + " of the food log to " + targetShown;
     return done;
 }
